The number fuzzer writes values only with the Precision menu's patterns, which all have the same shape: number signs around a point, no negative section, and "0" for zero. The pattern format promises much more: forced leading and trailing zeros, a section without a point, a negative section, any literal text for zero, and refusal of malformed patterns. None of that is fuzzed, so a mistake there would go unnoticed. Let the fuzz input supply patterns too, and check both how they are read and what they write against an independent working-out of the documented format.

The fuzzer's writer checks are narrower than the writer. checkFormat loops over conversion::kPrecisions, and those six patterns run from "#.##;;0" to "#.#######;;0". They differ only in how many decimals they keep. No input byte ever reaches a pattern, so the fuzzer varies the value and leaves the other argument of formatNumber practically fixed.

The expectation is built for that one shape as well. expectedText takes a value, its shortest digits and a count n. It drops trailing zeros, always puts the point, always uses a plain minus for a negative value, and returns "0" when no digits are left. That is correct for the menu, but it says nothing about a '0' placeholder, a section without a point, a negative section or another zero text.

number_format.h documents all of these. A '0' always writes a digit, decimals past the last '0' are dropped when they are zeros, and the point appears only when the section has one. A given negative section writes the magnitude without a sign, and the zero section is literal text. parsePattern must also refuse more than three sections, an empty positive section, a section without placeholders, a foreign character and a second point.

The input already has a natural place for a pattern. When there are at least eight bytes, the first eight are copied into raw, and I can take whatever follows them as the pattern. Inputs keep the checks they get today, and the longer ones gain a new one. An input of exactly eight bytes gives an empty pattern, which is itself a case that must be refused.

I considered adding a handful of fixed patterns to the loop instead. That would be shorter, but it would pin only the combinations I think of, and the refusal rules would stay untested. Arbitrary bytes suit the reading of patterns best, because the fuzzer can find its way through the section grammar by coverage.

The expectation must not lean on parsePattern, or a misread pattern would be compared with itself. So I read the text a second time in another way. readSections counts the semicolons and cuts the text at them, and readPlaceholders cuts a section at its first point and requires both sides to hold nothing but '#' and '0'. A second point then lands in the decimals and is refused as a foreign character. A lone "." leaves both sides empty and is refused too.

The minimums follow from the position of the zeros. The integer minimum counts from the first '0' to the end of the integer placeholders, and the decimal minimum counts up to the last '0'. checkReading compares these with the fields of NumberPattern::Section, together with maxDecimals, point, hasNegative, hasZero and the zero text. A wrong reading therefore fails at the field that is wrong, and in checkPattern it does so before the pattern writes any number.

For the writing I keep the rounding on text and split expectedText around it. rounded yields the integer digits without leading zeros and exactly n decimals. laidOut pads the integer part, drops the decimals that may be dropped, and places the point if the section has one. The new expectedText only chooses the section, the sign and the zero text. The menu's results stay as they were: for "#.##;;0" the minimums are both zero, the point is present, and the zero section supplies the "0".

Take 2.675 followed by the bytes 00.0#. Under the present lines those five bytes never act as a pattern, and the value is written only as the menu dictates, for example "2.68" with two decimals. Under the new lines the section has the integer placeholders "00" and the decimals "0#". The rounded parts are "2" and "68", so the writer must give "02.68", and "-02.68" for the negated value.

Now take 0.3 followed by 0.00;0;none. The positive value must come out as "0.30". The negated one uses the negative section, rounds to zero at no decimals and must come out as "none". The sign plays no part there, because the header says that a value that is zero once rounded takes the zero section whatever its sign.

One corner is not settled by the header. With 0.00;0 and -0.3, the negative section rounds the value to zero, and with no zero section it goes through the positive section, which keeps two decimals. Whether the writer then shows zero or rounds the value afresh to 0.30 is not stated. expectedText returns nullopt exactly when the positive section would still show a nonzero digit, and checkPattern then requires only that some text is written. Guessing would turn an unspecified detail into a false alarm.

Without a zero section a zero can look odd. "#" writes an empty text for it and "#.#" writes a lone point, since '#' writes a digit only where the value has one and the point is always written when the section has it. I expect exactly that, as it follows from the documented rules. For the same reason checkPattern does not require the text to read back as a number, because the zero text may be any bytes without a semicolon.

In checkFormat the menu's patterns go through checkReading as well, so their text is held to the same second reading. The comparison between the pattern read while compiling and the one read from its text stays, but I call parsePattern explicitly, since the header declares formatNumber on a NumberPattern. For a NaN or an infinity both functions still demand nullopt, whatever the pattern's zero section says.

What still has to be checked is that the body of formatNumber follows its header in these combinations, because I derive the expectations from the documented format. The inputs worth keeping as seeds are a padded pattern, one with a negative section, one with a literal zero text, one without a point, and a few malformed ones such as 0.#. and a lone semicolon. Both signs of raw are tried for each pattern, so a single seed exercises the positive and the negative path together.

@@ -6,6 +6,10 @@
 // one, and the input's first eight bytes taken as a double) is written with each of the
 // precision menu's patterns: the text must be the value's shortest form rounded by hand, and
 // read back as a number close to the value.
+//
+// The bytes after the first eight are taken as a number pattern: it must be read, or refused, as
+// a second reading of the pattern grammar says, and must write the double in front of it, with
+// either sign, as that reading lays the rounded digits out.
 
 #include "check.h"
 
@@ -29,8 +33,10 @@
 
 using conversion::formatNumber;
 using conversion::isNumeric;
+using conversion::NumberPattern;
 using conversion::ParseError;
 using conversion::parseNumber;
+using conversion::parsePattern;
 using conversion::ParseResult;
 using conversion::toDouble;
 using conversion::trimBlanks;
@@ -203,10 +209,116 @@
     __builtin_trap(); // 17 digits always read back
 }
 
-// What "#.###;;0" and its kin write, worked out on the digits as text: the shortest form rounded
-// half away from zero to n decimals, trailing zeros dropped, no leading zero, the point always;
-// "0" when nothing but zeros is left.
-std::string expectedText(double value, const Shortest &s, int n)
+// A section of a number pattern as its placeholders on either side of the point.
+struct Placeholders
+{
+    std::string_view integer;
+    std::string_view decimals;
+    bool point = false;
+
+    // Digits written even when they are zeros: from the first '0' on in front of the point, up to
+    // the last '0' behind it.
+    std::size_t minInteger() const
+    {
+        const std::size_t zero = integer.find('0');
+        return zero == std::string_view::npos ? 0 : integer.size() - zero;
+    }
+    std::size_t minDecimals() const { return decimals.rfind('0') + 1; }
+};
+
+// A pattern's text cut at its semicolons; no negative section when it is empty or missing.
+struct Sections
+{
+    Placeholders positive;
+    std::optional<Placeholders> negative;
+    std::string_view zero;
+};
+
+// '#' and '0' with at most one '.' among them, at least one placeholder.
+std::optional<Placeholders> readPlaceholders(std::string_view section)
+{
+    const std::size_t point = section.find('.');
+    Placeholders result;
+    result.integer = section.substr(0, point);
+    if (point != std::string_view::npos) {
+        result.point = true;
+        result.decimals = section.substr(point + 1);
+    }
+    if (result.integer.find_first_not_of("#0") != std::string_view::npos
+        || result.decimals.find_first_not_of("#0") != std::string_view::npos)
+        return std::nullopt;
+    if (result.integer.empty() && result.decimals.empty())
+        return std::nullopt;
+    return result;
+}
+
+// The pattern grammar written out a second time; nullopt for a malformed pattern.
+std::optional<Sections> readSections(std::string_view text)
+{
+    if (std::count(text.begin(), text.end(), ';') > 2)
+        return std::nullopt;
+    const std::size_t first = text.find(';');
+    const std::optional<Placeholders> positive = readPlaceholders(text.substr(0, first));
+    if (!positive)
+        return std::nullopt;
+    Sections result;
+    result.positive = *positive;
+    if (first == std::string_view::npos)
+        return result;
+
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find(';');
+    const std::string_view negative = rest.substr(0, second);
+    if (!negative.empty()) {
+        result.negative = readPlaceholders(negative);
+        if (!result.negative)
+            return std::nullopt;
+    }
+    if (second != std::string_view::npos)
+        result.zero = rest.substr(second + 1);
+    return result;
+}
+
+void checkSection(const NumberPattern::Section &section, const Placeholders &expected)
+{
+    FUZZ_CHECK(section.minIntegerDigits == static_cast<std::int64_t>(expected.minInteger()));
+    FUZZ_CHECK(section.minDecimals == static_cast<std::int64_t>(expected.minDecimals()));
+    FUZZ_CHECK(section.maxDecimals == static_cast<std::int64_t>(expected.decimals.size()));
+    FUZZ_CHECK(section.point == expected.point);
+}
+
+// Checks parsePattern on the text and returns the second reading, if the text is a pattern.
+std::optional<Sections> checkReading(std::string_view text)
+{
+    const std::optional<Sections> sections = readSections(text);
+    const std::optional<NumberPattern> pattern = parsePattern(text);
+    FUZZ_CHECK(pattern.has_value() == sections.has_value());
+    if (!sections)
+        return sections;
+    checkSection(pattern->positive, sections->positive);
+    FUZZ_CHECK(pattern->hasNegative == sections->negative.has_value());
+    if (sections->negative)
+        checkSection(pattern->negative, *sections->negative);
+    FUZZ_CHECK(pattern->hasZero == !sections->zero.empty());
+    FUZZ_CHECK(pattern->zero == sections->zero);
+    return sections;
+}
+
+// A magnitude's digits after rounding: no leading zeros in front of the point, and behind it as
+// many decimals as were asked for.
+struct Rounded
+{
+    std::string integer;
+    std::string fraction;
+
+    bool isZero() const
+    {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// The shortest form rounded half away from zero to n decimals, worked out on the digits as text.
+Rounded rounded(const Shortest &s, int n)
 {
     const auto digit = [&s](int i) {
         return i >= 0 && i < static_cast<int>(s.digits.size()) ? s.digits[i] : '0';
@@ -229,10 +341,37 @@
     std::string fraction = kept.substr(integerDigits);
     const std::size_t leading = integer.find_first_not_of('0');
     integer.erase(0, leading == std::string::npos ? integer.size() : leading);
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    if (integer.empty() && fraction.empty())
-        return "0";
-    return (std::signbit(value) ? "-" : "") + integer + "." + fraction;
+    return {integer, fraction};
+}
+
+// The rounded digits as the section writes them, without a sign.
+std::string laidOut(const Rounded &number, const Placeholders &section)
+{
+    std::string integer = number.integer;
+    if (integer.size() < section.minInteger())
+        integer.insert(0, section.minInteger() - integer.size(), '0');
+    std::string fraction = number.fraction;
+    while (fraction.size() > section.minDecimals() && fraction.back() == '0')
+        fraction.pop_back();
+    return integer + (section.point ? "." : "") + fraction;
+}
+
+// What the pattern writes for the value. Nullopt where the format leaves the text open: a value
+// that its negative section rounds to zero, without a zero section, while the positive section
+// keeps enough decimals to show it.
+std::optional<std::string> expectedText(double value, const Shortest &s, const Sections &sections)
+{
+    const bool ownSection = std::signbit(value) && sections.negative;
+    const Placeholders &section = ownSection ? *sections.negative : sections.positive;
+    const Rounded number = rounded(s, static_cast<int>(section.decimals.size()));
+    if (!number.isZero())
+        return (std::signbit(value) && !ownSection ? "-" : "") + laidOut(number, section);
+    if (!sections.zero.empty())
+        return std::string(sections.zero);
+    const Rounded again = rounded(s, static_cast<int>(sections.positive.decimals.size()));
+    if (!again.isZero())
+        return std::nullopt;
+    return laidOut(again, sections.positive);
 }
 
 void checkFormat(double value)
@@ -241,14 +380,16 @@
     for (const conversion::Precision &precision : conversion::kPrecisions) {
         const int n = precision.decimals;
         const std::optional<std::string> out = formatNumber(value, precision.format);
-        // The pattern read from its text on the call writes the same.
-        FUZZ_CHECK(formatNumber(value, precision.pattern) == out);
+        const std::optional<Sections> sections = checkReading(precision.pattern);
+        FUZZ_CHECK(sections.has_value());
+        // The pattern read from its text here writes the same as the one read while compiling.
+        FUZZ_CHECK(formatNumber(value, *parsePattern(precision.pattern)) == out);
         if (!std::isfinite(value)) {
             FUZZ_CHECK(!out);
             continue;
         }
         FUZZ_CHECK(out.has_value());
-        FUZZ_CHECK(*out == expectedText(value, digits, n));
+        FUZZ_CHECK(out == expectedText(value, digits, *sections));
         FUZZ_CHECK(isNumeric(*out));
         const std::optional<double> back = toDouble(*out);
         FUZZ_CHECK(back.has_value());
@@ -267,6 +408,28 @@
                                                 - static_cast<long double>(value));
             FUZZ_CHECK(error <= halfUnit * (1 + 1e-9L) + 2 * spacing);
         }
+    }
+}
+
+// Checks the reading of an arbitrary pattern and, if it is one, its writing of the value with
+// either sign.
+void checkPattern(std::string_view text, double raw)
+{
+    const std::optional<Sections> sections = checkReading(text);
+    if (!sections)
+        return;
+    const NumberPattern pattern = *parsePattern(text);
+    const Shortest digits = std::isfinite(raw) ? shortest(raw) : Shortest();
+    for (const double value : {raw, -raw}) {
+        const std::optional<std::string> out = formatNumber(value, pattern);
+        if (!std::isfinite(value)) {
+            FUZZ_CHECK(!out);
+            continue;
+        }
+        FUZZ_CHECK(out.has_value());
+        const std::optional<std::string> expected = expectedText(value, digits, *sections);
+        if (expected)
+            FUZZ_CHECK(*out == *expected);
     }
 }
 
@@ -295,6 +458,7 @@
         double raw;
         std::memcpy(&raw, data, sizeof raw);
         checkFormat(raw);
+        checkPattern(text.substr(sizeof raw), raw);
     }
     return 0;
 }
